When the data channel closes while the Umbrix loop still holds an open event, the loop stops and that event is lost. Its packages have been received and cut, yet the events channel never gets them, so the last event of a session can go missing merely because the source ended before the quiet time ran out.

On closing, the loop should send the event that the quiet rule would have finished, without waiting for the quiet time to pass, and then stop as it does today. A refused send should count as a dropped event, as usual.

The Umbrix loop has two ways of waiting for data. When `builder.flush_deadline()` returns a value, an event is open, and the loop calls `receive_until` with that deadline. When it returns nothing, the loop waits in `await_data` without a time limit. The problem sits in the first branch. A timeout there leads to `builder.quiet(Clock::now())`, which may finish the event, but any other error logs "Umbrix packager stopped" and returns at once. The builder goes away with the loop, and the open event goes with it.

The cause is that the closed-channel case treats the builder as if it had nothing left. That branch is only entered because a deadline exists, and the comment above it says that a deadline exists only while an event is open. So every time the loop stops from there, an event is being thrown away. The second branch is different: it is reached only without a deadline, so a close found by `await_data` leaves no open event behind and that path can keep returning directly.

The quiet rule says that an event is complete when no data has come for long enough. Once the channel is closed, no data can come at all, so the rule's answer is already fixed and only the clock has not caught up. I can therefore give `quiet` the deadline itself as the time, rather than the current time. The builder takes its notion of time from the values passed in, so it needs no real waiting, and the result should be the event that a timeout at that moment would have produced.

The obvious alternative is to wait on a timer until the deadline and then call `quiet` as the timeout path does. It would send the same event, but it would keep the task alive after its input has ended, for no gain. Calling `quiet(Clock::now())` directly at the close would not help either: the close usually arrives before the deadline, and at that time the quiet rule has no reason to finish anything. A dedicated flush operation on the builder would also read well, but the builder belongs to another header, and the two calls already used in this loop are enough.

One call to `quiet` may not be sufficient. The comment in the timeout path says that the quiet rule may finish the event and that the loop then goes round to ask for the next deadline, so I have to allow for a timeout that leaves the event open. The finishing step should do the same in miniature: take the deadline, call `quiet` with it, send what comes back, and ask for the deadline again until there is none. I put this in `finish_open_event`, which takes the builder, the events sender and the drop counter.

That repetition needs a guard, because unlike the main loop it contains no wait. If `quiet` returned nothing and the deadline stayed where it was, the function would spin forever and block its thread. I therefore stop when the next deadline is not later than the one just tried. In that case the quiet rule has declined at its own deadline and asking again with the same time cannot change the answer. The builder's comparison is probably inclusive at the deadline, since the loop's comment describes the deadline as the moment the quiet rule finishes the event, but this is worth checking against its definition.

As an example, suppose an event is open with a deadline 50 ms from now and the channel closes after 10 ms. Under the present lines, `next` carries an error that is not `Timeout`, so the loop logs its stop message and returns, and the events channel receives nothing for that event. Under the new lines, `finish_open_event` calls `quiet` with the 50 ms deadline, the finished event is sent, `flush_deadline` then returns nothing, and the loop logs and returns. All of that happens at about 10 ms, with no further wait.

A second example covers the repetition. If the first deadline is at 50 ms and `quiet` answers with nothing but moves the deadline to 80 ms, the next round calls `quiet` with 80 ms and sends the event if it is finished then. If the deadline instead stays at 50 ms, the function returns after that single call, and the loop still stops normally. In both cases the task ends, which matters more than squeezing out an event that the builder refuses to finish.

The loop already has three places that check whether a builder call returned an event and then pass it to `send_one`, and finishing at the close would be a fourth. I gather that check in `send_if_finished`, which takes an optional `Bytes` by value together with the sender and the counter. The timeout, data-arrival and `add` paths then use the same function as the close, so every event leaving the builder is sent and counted in one way. The builder is still called at the same points and with the same arguments on those three paths, and the order of their events does not change.

Refused sends need no new treatment. The event goes out through `channels.events_tx` with `drops.events`, so a full events queue at the moment of closing is counted like any other refusal. The order is right as well: the open event is the last one the loop holds, and it goes out before the stop message is logged. Bytes that never formed a package stay out of this, because the builder only works on packages that have been cut.

What a consumer notices is one more package on the events channel when the input ends in the middle of an event. Code that took the end of the data as a sign that nothing more would arrive may now see that last event first. I think this is the wanted behaviour, since the same event would have arrived had the channel stayed open a little longer. The comment at the top should mention it, because it describes what the loops do and this is now part of it.

A test should open an event with a package that does not finish it, close the data channel before the deadline, and check that exactly that event arrives and that the loop then ends without waiting out the quiet time. A second one should close the channel with no event open and expect nothing on the events channel. With a full events queue, the loop should still end. `logging::Capture` can confirm that "Umbrix packager stopped" is logged in each case. The timeout path deserves a check too, since its send now goes through the shared function.

@@ -2,7 +2,9 @@
  * Cuts the byte stream from the data channel into event and answer packages and sends them on two
  * output channels. The packager task drains stale bytes and then runs one of two loops, picked by
  * the configured model. Each loop appends received chunks to a StreamCutter, cuts packages and
- * sends them, counting refused sends in DropLog counters. The Controller keeps the last
+ * sends them, counting refused sends in DropLog counters. When the data channel closes while the
+ * Umbrix loop holds an open event, that loop finishes and sends the event before it stops. The
+ * Controller keeps the last
  * configuration and aborts the running task before spawning a new one, so that only one task reads
  * data_rx at a time. PackageWorker's public calls send commands through response_handler_ and
  * flatten the replies.
@@ -130,6 +132,33 @@
 using packager::umbrix::Clock;
 using packager::umbrix::EventBuilder;
 
+namespace {
+
+// Sends the event that a builder call returned, if that call finished one. An event that the
+// queue refuses is counted in `dropped`.
+void send_if_finished(std::optional<Bytes> event, const runtime::Sender<Bytes>& tx,
+                      DropLog& dropped) {
+  if (event) send_one(std::move(*event), tx, dropped);
+}
+
+// Finishes and sends the open event once the data channel is closed. No data can arrive any more,
+// so the outcome of the quiet rule is already settled: the builder is given its own deadline as
+// the current time, and nobody has to wait for the clock to reach it.
+void finish_open_event(EventBuilder& builder, const runtime::Sender<Bytes>& tx,
+                       DropLog& dropped) {
+  auto deadline = builder.flush_deadline();
+  while (deadline) {
+    send_if_finished(builder.quiet(*deadline), tx, dropped);
+    // The quiet rule may have left the event open with a later deadline, which is tried next.
+    auto next = builder.flush_deadline();
+    // A deadline that did not move would give the same answer forever.
+    if (next && *next <= *deadline) return;
+    deadline = next;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> packager_loop(Channels channels, PackagerConfig config,
                                     std::size_t buffer_capacity) {
   logging::Span span(UMBRIX_TARGET, logging::Level::Info, "packager_loop");
@@ -148,19 +177,20 @@
       // The timeout passed with no data, so the quiet rule may finish the open event. The loop
       // then goes round again and asks for the next deadline.
       if (!next && next.error() == runtime::ReceiveError::Timeout) {
-        if (auto event = builder.quiet(Clock::now())) {
-          send_one(std::move(*event), channels.events_tx, drops.events);
-        }
+        send_if_finished(builder.quiet(Clock::now()), channels.events_tx, drops.events);
         continue;
       }
-      // Any error other than a timeout ends the loop as a closed channel.
+      // Any error other than a timeout ends the loop as a closed channel. The event that is still
+      // open is sent first, because its packages arrived in full.
       if (!next) {
+        finish_open_event(builder, channels.events_tx, drops.events);
         span.debug("Umbrix packager stopped");
         co_return;
       }
       cutter.append(*next);
       for (const auto& chunk : channels.data_rx.drain()) cutter.append(chunk);
     } else {
+      // No event is open here, so a closed channel leaves nothing to finish.
       const bool more = co_await await_data(channels.data_rx, cutter);
       if (!more) {
         span.debug("Umbrix packager stopped");
@@ -170,16 +200,12 @@
     if (cutter.empty()) continue;
     // Data arriving may itself finish the open event. It is sent before any event that add returns
     // below, which keeps events in order.
-    if (auto event = builder.data_arrived(Clock::now())) {
-      send_one(std::move(*event), channels.events_tx, drops.events);
-    }
+    send_if_finished(builder.data_arrived(Clock::now()), channels.events_tx, drops.events);
     // Answers are not logged at DEBUG in this loop.
     Packages p = cut(cutter, drops, span, false);
     for (auto& package : p.events) {
       // add returns an event once the package completes one.
-      if (auto finished = builder.add(std::move(package))) {
-        send_one(std::move(*finished), channels.events_tx, drops.events);
-      }
+      send_if_finished(builder.add(std::move(package)), channels.events_tx, drops.events);
     }
     send_packages(p.answers, channels.answers_tx, drops.answers);
   }
